Parsing an object line does needless heap work. For each parameter, the parser builds fresh lists of the keys that the object's kind requires and accepts, then throws them away, and it does so once more when it checks for missing keys. A finished object, or the error from a bad parameter, is then copied into the result. Maps are made of such lines, so the cost grows with each line and each parameter. Looking up a kind's keys should allocate nothing, and results should be handed over without copying. Accepted keys, parsed values and error texts must stay as they are.

The cost sits in how the key rules are represented. `KeyRules` holds two `std::vector<std::string_view>` members, and `RulesFor` returns a `KeyRules` by value from every branch of its switch. The contents never vary: each branch lists string literals chosen by the kind alone. Still, each call allocates storage for every non-empty list, copies the views into it and frees it again soon afterwards.

That would matter little if the lookup ran once per line, but it runs once per parameter and once more at the end. `ReadParameter` calls `RulesFor(object_.kind)` for each key=value token that gets as far as the key check, and `Run` calls it again to walk the required keys. The kind does not change between those calls, so the same lists are rebuilt each time. This is the busiest path in the parser, because every parameter of every object line goes through it.

Take a line such as `bus Bus 1 0 2 size=4,3,8 yaw=90`. The `Bus` rules are one required key, `size`, and one optional key, `yaw`, so each lookup fills two vectors. There are two parameters and one final check, which makes three lookups and six allocations just to learn the same two words. A notebook line that gives `id`, `paper` and `yaw` makes four lookups with two non-empty lists each, so eight allocations.

With the new representation both lines make the same number of lookups, and none of them allocates. Each lookup is a switch that returns a reference to a constant. The `size` and `yaw` keys are still found by the same comparisons in the same order, so the bus line is accepted exactly as before.

The lists therefore need storage whose size is known at compile time. I use a small `KeyList` class holding an array of three views and a count. Three is the longest list in the switch today: `CrafterZone` requires `size`, `meet` and `flee`. The class takes an initializer list, so the rules keep the spelling they have now, with nested braces and an empty pair where there is nothing to require or accept.

A fixed capacity raises the question of what happens when somebody writes a fourth key into one list. Because every `KeyRules` object is declared `static constexpr`, its constructor runs during compilation, and a write past the end of the array is not allowed in a constant expression. The mistake becomes a compile error rather than a corrupted table, and the comment on `kMaxKeys` says so. Raising that one number is then all that is needed.

I considered keeping the vectors and making them function-local statics. That would allocate only once, but it would leave heap storage behind for data known at compile time, and each access would have to pass the initialization guard of a static. I also considered `std::span` over literal arrays, which would suit the job, but it needs C++20 and nothing in these lines shows that the project has moved there. A small array class needs nothing newer than C++17, which the parser already relies on for `std::string_view` and `std::variant`.

A table indexed by the numeric value of `ObjectKind` would avoid the switch altogether. I prefer the switch because it does not depend on the order of the enumerators, and because its `default` branch gives any kind without a case the rule of accepting only `yaw`. With a table, a kind appended to the enum could index past the end. Keeping each constant inside its own case also leaves the rules next to the kind they belong to, which is where a maintainer looks for them now.

Returning a reference only pays off if the caller binds it as one. In `ReadParameter` the local is declared `const auto rules`, which would copy both lists out of the constant on every parameter, so it has to become `const auto&`. The loop in `Run` uses `RulesFor(object_.kind).required` directly and needs no change, since `KeyList` supplies `begin` and `end`. The referenced objects have static storage duration, so there is no lifetime to worry about in either place.

`Contains` is currently written for a vector of views, and it now has to search two kinds of container: the constant lists, and `seen_`, which the class holds as a vector of the keys already given. Making it a template over the container keeps one implementation of the search. The alternative, turning `seen_` into a fixed list as well, would mean changing the class declaration, and a single exact reservation brings its cost down far enough without that.

That reservation belongs just before the parameter loop. The loop starts at token 5, so `tokens.size() - 5` is exactly the number of parameters. `Run` has already refused lines with fewer than five tokens by then, so the unsigned subtraction cannot wrap. For a line with no parameters the argument is zero and nothing is allocated. For the notebook line above, `seen_` gets room for its three keys in one step, whereas growing one key at a time typically takes several.

The last cost is in how results leave `Run`. `return object_;` names a member, so the language does not move from it implicitly, and the whole `PlacedObject` is copied into the variant, including its `name` and `pair` strings. `return *error;` likewise copies the file name and message of the `MapError`. The parser is made for one line and is a temporary inside `Parse`, so nothing reads either object afterwards and both can be moved. For a start trigger with a long partner name, this saves allocating the name a second time.

None of this should be noticeable except as less work. The required lists keep their order, which matters because the final loop reports the first missing key: a crafter zone given none of its keys still complains about `size` first. A line such as `wander w 0 0 0 yaw=90` is still refused at its parameter, because `yaw` appears in neither list for `Wander`. Two comments do need care: the one explaining that the views outlive the rules object no longer describes the situation, and the overview at the top should say that the rules are constants.

Tests should pin the behaviour rather than the timing. I would check that each kind still accepts its required and optional keys and refuses a foreign one, that a missing key is reported in the listed order, and that a repeated key is still rejected after `seen_` has reserved its space. A pair of names too long for the small-string buffer would confirm that `name` and `pair` arrive whole after the move. Counting allocations over a batch of lines would show the gain directly, but that depends on the standard library and is better kept out of the regular tests.

@@ -3,15 +3,20 @@
  * line and column. Parse makes a parser for that line alone, and Run reads kind, name and position
  * in order, then hands each further token to ReadParameter, which checks the key against the
  * kind's rules and passes the value to Assign. The kind has to be stored first, because the rules
- * are looked up from it. The first fault ends the parse, so a caller gets one error per line.
+ * are looked up from it. They are compile-time constants, so the lookup for each token allocates
+ * nothing. The first fault ends the parse, so a caller gets one error per line.
  */
 #include "content/levels/ObjectLineParser.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FloatChars.h"
@@ -64,40 +69,81 @@
     return glm::vec3(parts[0], parts[1], parts[2]);
 }
 
-// The views point at string literals from RulesFor, so they stay valid after the rules object is
-// gone.
+// The longest list of keys in RulesFor. The lists there are constexpr, so one that outgrows this
+// fails to compile.
+constexpr size_t kMaxKeys = 3;
+
+// A short list of keys held in place, so that the rules can be constants and need no heap.
+class KeyList {
+public:
+    constexpr KeyList(std::initializer_list<std::string_view> keys) {
+        for (const auto key : keys) keys_[size_++] = key;
+    }
+
+    constexpr const std::string_view* begin() const { return keys_.data(); }
+    constexpr const std::string_view* end() const { return keys_.data() + size_; }
+
+private:
+    std::array<std::string_view, kMaxKeys> keys_{};
+    size_t size_ = 0;
+};
+
 struct KeyRules {
-    std::vector<std::string_view> required;
-    std::vector<std::string_view> optional;
+    KeyList required;
+    KeyList optional;
 };
 
-KeyRules RulesFor(ObjectKind kind) {
+// Runs for every parameter of every line, so it hands out a reference to a constant instead of
+// building the lists anew. The reference stays valid for the whole program.
+const KeyRules& RulesFor(ObjectKind kind) {
     switch (kind) {
-        case ObjectKind::Wander:
-            return {{"index"}, {}};
-        case ObjectKind::Notebook:
-            return {{"id", "paper"}, {"yaw"}};
-        case ObjectKind::EndlessNotebook:
-            return {{"id"}, {"yaw"}};
-        case ObjectKind::NearExit:
-            return {{"gate", "size"}, {}};
-        case ObjectKind::Exit:
-            return {{"size"}, {}};
-        case ObjectKind::StartTrigger:
-            return {{"size", "pair"}, {}};
-        case ObjectKind::Bus:
-            return {{"size"}, {"yaw"}};
-        case ObjectKind::CrafterZone:
-            return {{"size", "meet", "flee"}, {}};
-        case ObjectKind::Pickup:
-            return {{}, {"yaw", "phase"}};
+        case ObjectKind::Wander: {
+            static constexpr KeyRules rules{{"index"}, {}};
+            return rules;
+        }
+        case ObjectKind::Notebook: {
+            static constexpr KeyRules rules{{"id", "paper"}, {"yaw"}};
+            return rules;
+        }
+        case ObjectKind::EndlessNotebook: {
+            static constexpr KeyRules rules{{"id"}, {"yaw"}};
+            return rules;
+        }
+        case ObjectKind::NearExit: {
+            static constexpr KeyRules rules{{"gate", "size"}, {}};
+            return rules;
+        }
+        case ObjectKind::Exit: {
+            static constexpr KeyRules rules{{"size"}, {}};
+            return rules;
+        }
+        case ObjectKind::StartTrigger: {
+            static constexpr KeyRules rules{{"size", "pair"}, {}};
+            return rules;
+        }
+        case ObjectKind::Bus: {
+            static constexpr KeyRules rules{{"size"}, {"yaw"}};
+            return rules;
+        }
+        case ObjectKind::CrafterZone: {
+            static constexpr KeyRules rules{{"size", "meet", "flee"}, {}};
+            return rules;
+        }
+        case ObjectKind::Pickup: {
+            static constexpr KeyRules rules{{}, {"yaw", "phase"}};
+            return rules;
+        }
         // Kinds without a case of their own need no key and accept only yaw.
-        default:
-            return {{}, {"yaw"}};
-    }
-}
-
-bool Contains(const std::vector<std::string_view>& keys, std::string_view key) {
+        default: {
+            static constexpr KeyRules rules{{}, {"yaw"}};
+            return rules;
+        }
+    }
+}
+
+// Searches a KeyList of the rules as well as the vector of keys that a line has given so far.
+template <class Keys>
+bool Contains(const Keys& keys, std::string_view key) {
     for (const auto k : keys) {
         if (k == key) return true;
     }
@@ -139,8 +185,11 @@
         if (!value) return Error(token.column, "'" + token.text + "' is not a coordinate");
         object_.position[static_cast<int>(i)] = *value;
     }
+    // One slot per parameter. The size check above keeps the subtraction from wrapping, and a line
+    // without parameters reserves nothing.
+    seen_.reserve(tokens.size() - 5);
     for (size_t i = 5; i < tokens.size(); ++i) {
-        if (auto error = ReadParameter(tokens[i])) return *error;
+        if (auto error = ReadParameter(tokens[i])) return std::move(*error);
     }
     // Keys may come in any order, so a missing one shows only after every parameter has been read.
     for (const auto key : RulesFor(object_.kind).required) {
@@ -150,7 +199,9 @@
                                                "=...");
         }
     }
-    return object_;
+    // The parser serves one line only, so the object and its strings can be moved out. A member is
+    // not moved from without being told.
+    return std::move(object_);
 }
 
 std::optional<MapError> ObjectLineParser::ReadParameter(const LineToken& token) {
@@ -163,7 +214,7 @@
     // caller's tokens, and seen_ keeps the key, so the tokens must outlive the parser.
     const std::string_view key = std::string_view(token.text).substr(0, eq);
     const std::string_view value = std::string_view(token.text).substr(eq + 1);
-    const auto rules = RulesFor(object_.kind);
+    const auto& rules = RulesFor(object_.kind);
     if (!Contains(rules.required, key) && !Contains(rules.optional, key)) {
         return Error(token.column, std::string(ObjectKindWord(object_.kind)) + " takes no '" +
                                        std::string(key) + "'");
